When a help window test fails, its output says little about what went wrong. Page comparisons print raw numbers, so the contents page and the page on using the help appear as huge integers. A failed link click reports just a false value, without the page that was open. Two steps that later steps rely on are not checked where they happen: the contents page still showing after the refused clicks, and the return to the contents in the Return key test. Failures should name the pages and links involved and appear at the step that broke. The existing checks must stay as strict as they are.

The tests in this fixture follow the help window from page to page, and most checks ask the same question: which page is shown now? `Shown()` returns the plain `uint32_t` from `GetShownPage()`, and `EXPECT_EQ` compares it with a topic number or with `HELP_INDEX` or `HELP_HELPONHELP`. The comparison is correct, but the failure text is poor. GoogleTest prints the values as decimal integers, and these two constants are 0xFFFFFFFF and 0xFFFFFFFE.

Take the step that clicks "Formulas" and then presses Backspace. If Backspace did nothing, the present check would report 2 on one side and 4294967295 on the other. The constant's name appears because the macro prints the expression, but the value that is actually shown has no such help. If the window wrongly showed the page on using the help, the reader would see 4294967294 and would have to work out which page that is. The value 0 is just as unclear, because it means that no help window is open at all.

`Click` has a similar problem. It returns a `bool`, so a failed `ASSERT_TRUE(Click("Formulas"))` says only that the value was false. The obvious next question is which page was open when the link was not found, and the output does not answer it. The opposite case, `EXPECT_FALSE(Click("value"))`, is worse. If that keyword did become a link, the message would say true and nothing about where the click led.

I add a small function, `PageName`, that turns a page number into the words a reader of this test would use: the two constants by name, 0 as "no help window", and anything else as "topic" with its number. On top of it, `Shows(expected)` returns a `::testing::AssertionResult`. In the Backspace example a failure then reads "page shown: topic 2, expected: HELP_INDEX". When the pages match, it returns a plain success, so a passing run looks the same as before.

I considered keeping `EXPECT_EQ` and streaming a message after each comparison. That would repeat the same text at every check and would be easy to forget in the next one. Another way is a wrapper type with its own stream operator, but then the bare literals on the expected side would still print as numbers unless they were wrapped too. An assertion result keeps the naming in one place and the test bodies short. The condition inside `Shows` is the same equality on the same `uint32_t` values, so no check gets weaker.

`Click` also returns an `AssertionResult`, and both outcomes carry a message. On failure it gives the link text and the page shown, for example `no link "Formulas" to click; page shown: HELP_INDEX`. On success it says that the link was clicked and which page is shown afterwards. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so an ambiguous keyword that turned into a link would reveal where it led. The existing `ASSERT_TRUE` and `EXPECT_FALSE` calls accept the new return type without any change.

The page in that message is read after `ProcessEvents()`, as the success case needs, because the click may only take effect once the events are processed. In the failure case `ClickLink` has found no link and clicked nothing, so the page read afterwards is still the one that lacked the link. One call position therefore serves both messages.

Two steps also deserve a check of their own, because a fault there would surface later and in the wrong place. The clicks on "value" and "nowhere" are expected to be refused. If "value" were wrongly a link, it would open some page, "nowhere" would then be refused merely because another page was open, and the click on "Cells" could fail for a reason unrelated to it. I assert that the contents page is still shown after both refusals. This holds today, since a refused click touches nothing.

The test for the Return key has the same gap. After topic 1 opens it presses Backspace and goes straight on with Tab, Tab and Return, so a failure of the way back would look like a failure to reach the second topic. I assert the contents page right after that Backspace, and also before the first Tab. Both follow from what the other test already pins down: `Start(HELP_INDEX)` shows the contents, and Backspace returns to the page before. I use `ASSERT_TRUE` for these added checks, because the steps after them make no sense from another page.

No further test is needed for the helpers themselves, since they only feed the assertions here and each check that used `Shown()` directly now goes through `Shows`. `PageName` builds a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. Links are still passed as `const char*`, which streams directly into the message, while `String` is needed only for the call to `ClickLink`. To confirm the new wording, it is enough to change one expected page temporarily and read the output.

@@ -6,8 +6,21 @@
 #include "toolkit/win/test/testseam.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// A page as a failure message names it.
+std::string PageName(uint32_t page)
+{
+    if (page == 0)
+        return "no help window";
+    if (page == HELP_INDEX)
+        return "HELP_INDEX";
+    if (page == HELP_HELPONHELP)
+        return "HELP_HELPONHELP";
+    return "topic " + std::to_string(page);
+}
 
 class HelpWindowTest : public ::testing::Test
 {
@@ -30,62 +43,79 @@
         TestInput::KeyToFocusWidget(code);
         TestSeam::ProcessEvents();
     }
-    bool Click(const char* link)
+    /// Whether there was such a link to click; the message names the link and the page shown.
+    ::testing::AssertionResult Click(const char* link)
     {
         const bool clicked = TestInput::ClickLink(String(link));
         TestSeam::ProcessEvents();
-        return clicked;
+        if (clicked)
+            return ::testing::AssertionSuccess()
+                   << "clicked link \"" << link << "\"; page shown: " << PageName(Shown());
+        return ::testing::AssertionFailure()
+               << "no link \"" << link << "\" to click; page shown: " << PageName(Shown());
     }
     uint32_t Shown() const { return m_help.GetShownPage(); }
+    /// Whether the help window shows the page; a failure names both pages.
+    ::testing::AssertionResult Shows(uint32_t expected) const
+    {
+        const uint32_t shown = Shown();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page shown: " << PageName(shown) << ", expected: " << PageName(expected);
+    }
 
     Help m_help;
 };
 
 TEST_F(HelpWindowTest, ClicksOpenTopicsAndKeywordsAndBackReturns)
 {
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_TRUE(Shows(0));
     ASSERT_TRUE(m_help.Start(HELP_INDEX));
     TestSeam::ProcessEvents();
     EXPECT_EQ(TestSeam::GetHelpCount(), 1u);
-    EXPECT_EQ(Shown(), HELP_INDEX);
+    EXPECT_TRUE(Shows(HELP_INDEX));
     ASSERT_TRUE(Click("Formulas"));
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(Shows(2));
     Key(KEY_BACKSPACE);
-    EXPECT_EQ(Shown(), HELP_INDEX);
+    EXPECT_TRUE(Shows(HELP_INDEX));
     // A keyword of one topic is a link to it; one of several topics names their titles.
     ASSERT_TRUE(Click("sum"));
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(Shows(2));
     Key(KEY_LEFT | KEY_MOD2);
-    EXPECT_EQ(Shown(), HELP_INDEX);
+    EXPECT_TRUE(Shows(HELP_INDEX));
     EXPECT_FALSE(Click("value"));
     EXPECT_FALSE(Click("nowhere"));
+    ASSERT_TRUE(Shows(HELP_INDEX));
     // Back walks every page shown, and stops at the first.
     ASSERT_TRUE(Click("Cells"));
     ASSERT_TRUE(m_help.Start(HELP_HELPONHELP));
-    EXPECT_EQ(Shown(), HELP_HELPONHELP);
+    EXPECT_TRUE(Shows(HELP_HELPONHELP));
     Key(KEY_BACKSPACE);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_TRUE(Shows(1));
     Key(KEY_BACKSPACE);
-    EXPECT_EQ(Shown(), HELP_INDEX);
+    EXPECT_TRUE(Shows(HELP_INDEX));
     Key(KEY_BACKSPACE);
-    EXPECT_EQ(Shown(), HELP_INDEX);
+    EXPECT_TRUE(Shows(HELP_INDEX));
     // An unknown topic shows the contents.
     ASSERT_TRUE(m_help.Start(99));
-    EXPECT_EQ(Shown(), HELP_INDEX);
+    EXPECT_TRUE(Shows(HELP_INDEX));
 }
 
 TEST_F(HelpWindowTest, ReturnOpensTheLinkReachedWithTab)
 {
     ASSERT_TRUE(m_help.Start(HELP_INDEX));
     TestSeam::ProcessEvents();
+    ASSERT_TRUE(Shows(HELP_INDEX));
     Key(KEY_TAB); // the first link: the first topic
     Key(KEY_RETURN);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_TRUE(Shows(1));
     Key(KEY_BACKSPACE);
+    ASSERT_TRUE(Shows(HELP_INDEX));
     Key(KEY_TAB);
     Key(KEY_TAB); // the second topic
     Key(KEY_RETURN);
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(Shows(2));
 }
 
 } // namespace
